The minisign fuzz target stops too early once something verifies. A respelled signature file that is accepted is tried with just the signed package and the real key. A key file that verifies the hashed signature is not tried with the legacy one, nor with another package. For the signed package itself, a refusal goes unnoticed. Make the target report these wrong verdicts: accepted signature and key files should refuse packages close to the signed one, accepted signatures should refuse a different key, and both real signatures should agree. The checks made today must stay.

The target feeds bytes to `verify_minisign` as a signature, a package or a key, and aborts when a verdict is wrong. The weak spot is what happens after a positive verdict. In the signature case, once `verifies(kMessage, signature, key)` answers true, the code compares the decoded file with the two real signatures and stops. This shows that the file carries the right content, but not that the verifier still pays attention to the package and the key when it is given this particular spelling.

The key case has a sharper problem. Its condition is `!verifies(kMessage, hashed, other) && !verifies(kMessage, legacy, other)`, so a true answer for `hashed` short-circuits and `legacy` is never asked. Both signatures cover the same package and come from the same key, so a usable key file must verify both. If a key file verified the hashed form and failed the legacy form, the present code would accept that without a word.

The package case has the same short circuit through `||`, and the result is then combined with `input != kMessage`. That makes the check one-sided: it notices another package that verifies, but never the signed package being refused. `LLVMFuzzerInitialize` probably tries that package once at the start, so the gain here is mainly in catching a verdict that changes after other inputs have run in the same process.

Take the selector byte 4 followed by the real public-key file with a different untrusted comment. At present `verifies` is called once, with `hashed`, it answers true, `same_key` agrees, and the run ends. With the new lines both signatures are asked first, the file is compared as before, and then four nearby packages are tried with each signature. That is ten calls instead of one, and a disagreement ends in "a key verified only one of the real signatures".

Now take the selector byte 2 followed by exactly the signed package, and suppose the legacy form were refused. At present the `hashed` call gives true, `legacy` is skipped, `input != kMessage` is false, and nothing is reported. With the new lines `is_signed` is true and `by_legacy` is false, so the target aborts with "the signed package was refused". For any other package the existing fault "another package verified" still fires when either signature accepts it.

For accepted signatures and keys I want packages that a careless verifier could confuse with the real one, so `refuse_other_packages` uses the signed package without its first byte, without its last byte, with one extra line end, and with its first letter in lower case. I could build the other package from the fuzz input instead, but the input is already spent on the signature or key, and splitting it would change what existing corpus entries mean. Fixed neighbours keep the selector layout as it is.

An accepted signature also needs a key that must fail. `another_key` takes the real public-key file and swaps the last Base64 character of the key line, which leaves the comment and the beginning of the key line alone. The beginning should hold the algorithm and the key id, so the refusal then has to come from the key itself and not from an id mismatch. Generating a fresh key pair would bring randomness into a target that should replay identically, and it would need its own code to write the key file.

These expectations ask nothing new of a correct verifier. The package case already insists that other packages are refused with the real files, and the key case already insists that other keys are refused. I only carry both demands over to respelled files that were accepted. I deliberately do not demand that every file with the same content is accepted, because how much variation in comments and spacing the verifier tolerates is its own decision, and I would have to check that before asserting it.

The order of the checks matters for readable failures. In the key case I keep the `same_key` comparison before the agreement check, so a wrong key is still reported as "another key verified" and not as a disagreement. Likewise the new signature checks run after the "another signature verified" fault. The extra calls run only for accepted inputs, apart from the second signature in the package case, which was asked already whenever the first one refused. Throughput on ordinary refused inputs therefore should not suffer.

The comment at the top of the target promises when a signature verifies, so it has to state the wider promise too. Useful corpus seeds are each real signature file with a changed untrusted comment, the real key file with a changed comment, and the unchanged package. They reach every new check, and all of them should run through without a fault.

@@ -4,7 +4,10 @@
 //
 // A signature verifies only when it says what one of the two real signatures says (the
 // untrusted comment and the spacing of the Base64 text may differ), only for the signed
-// package and only with the real key. Every refusal is worded as a verification failure.
+// package and only with the real key. This holds for accepted files however they are
+// spelled: an accepted signature refuses other packages and another key, an accepted key
+// refuses other packages and verifies both real signatures. The signed package is never
+// refused with the real files. Every refusal is worded as a verification failure.
 //
 // The first byte chooses what the rest is:
 //   0 the Base64 text of a signature file (the feed's "signature")
@@ -112,6 +115,30 @@
   return static_cast<bool>(verified);
 }
 
+// The real public-key file with the last Base64 character of its key line changed; the
+// comment and the start of the key line stay as they are.
+std::string another_key() {
+  std::string file(kPublicKey);
+  char& last = file[file.size() - 2];  // the one before the line end
+  last = last == 'A' ? 'B' : 'A';
+  return encode(file);
+}
+
+// Faults when a signature and a key that verify the signed package verify one close to it
+// as well.
+void refuse_other_packages(const std::string& signature, const std::string& key) {
+  static const std::string message(kMessage);
+  static const std::vector<std::string> others = {
+      message.substr(1),                      // without the first byte
+      message.substr(0, message.size() - 1),  // without the last byte
+      message + "\n",                         // one line end more
+      "p" + message.substr(1),                // the first letter in lower case
+  };
+  for (const std::string& other : others) {
+    if (verifies(other, signature, key)) fault("an accepted signature and key verified another package");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,6 +155,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const std::string key = encode(kPublicKey);
   static const std::string hashed = encode(kHashed), legacy = encode(kLegacy);
+  static const std::string other_key = another_key();
 
   switch (data[0] % 5) {
     case 0:
@@ -138,18 +166,28 @@
       if (!file || (!says_the_same(*file, kHashed) && !says_the_same(*file, kLegacy))) {
         fault("another signature verified");
       }
+      refuse_other_packages(signature, key);
+      if (verifies(kMessage, signature, other_key)) fault("an accepted signature verified with another key");
       break;
     }
-    case 2:
-      if ((verifies(input, hashed, key) || verifies(input, legacy, key)) && input != kMessage) {
-        fault("another package verified");
-      }
+    case 2: {
+      const bool is_signed = input == kMessage;
+      const bool by_hashed = verifies(input, hashed, key);
+      const bool by_legacy = verifies(input, legacy, key);
+      if (!is_signed && (by_hashed || by_legacy)) fault("another package verified");
+      if (is_signed && (!by_hashed || !by_legacy)) fault("the signed package was refused");
       break;
+    }
     default: {
       const std::string other = data[0] % 5 == 3 ? std::string(input) : encode(input);
-      if (!verifies(kMessage, hashed, other) && !verifies(kMessage, legacy, other)) break;
+      const bool by_hashed = verifies(kMessage, hashed, other);
+      const bool by_legacy = verifies(kMessage, legacy, other);
+      if (!by_hashed && !by_legacy) break;
       auto file = decode(other);
       if (!file || !same_key(*file)) fault("another key verified");
+      if (!by_hashed || !by_legacy) fault("a key verified only one of the real signatures");
+      refuse_other_packages(hashed, other);
+      refuse_other_packages(legacy, other);
       break;
     }
   }
